The journal tests check entries through the text the window, the export and the print show. The entry lines also carry an amount in whole hundredths and a mark on the client's line, and no check reads either. A wrong mark, or an amount that differs from its text, would pass unnoticed.

Check the entries themselves: debits equal credits to the hundredth, amounts are not below zero, and exactly one line, on the expected account, is marked as the client's. Cover invoices, credit notes, both currency modes and both price modes, including rounding that lowers the sales line by a cent.

The journal tests look at entries as text. `rangeesDe` turns a `Journal` into the string rows of the table, and the tests compare those rows with literal strings. The first test is named after entries that balance to the cent, yet nothing in it adds debits and credits: the balance holds only because the expected strings `1,36`, `1,14` and `0,22` happen to add up. If someone changes an expected row and mistypes it, no separate rule catches the mistake.

The header promises more than the rows show. A `LigneEcriture` has `montant`, a `qint64` in whole hundredths that is never below zero, a `debit` side, and a `client` flag for the line whose auxiliary account is the client. The table has no column for that flag, so a wrong flag leaves every expected row intact. Code that reads the entry rather than the table, probably an accounting export, depends on these fields being right.

I want the rule stated once, so I put it in one helper, `verifieEcriture`, which takes a `Piece` and the account expected on its client line. It requires the piece to be readable, sums `montant` by side, refuses a negative amount, and collects the accounts of the lines flagged `client`. Comparing that list with a list of one account catches a missing flag, a second flag and a flag on the wrong line alike. Parsing the amounts back out of the rows would be the other way, but it would test the formatting again and still could not reach the flag.

The helper belongs where expected rows already exist. For the invoice at 1,26 less 10 %, the present checks see the texts `1,36`, `1,14` and `0,22`. The new ones also require 136, 114 and 22 in `montant`, and 136 on the debit side against 136 on the credit side. In the table of credit note cases, every case gets the same verification, including the one with a rate of -10 %, where 10,00 of debit faces 1,00 and 9,00 of credit. There the client line is a credit, so the flag must follow the account and not the side.

Rounding deserves one more case. At 1,26 less 10 % the shown TTC is a cent more than the sum of the other two totals, so the sales line goes up by that cent. The opposite direction needs its own figures: 3,04 less 10 % is 2,736 before tax and shows 2,74, the VAT 0,536256 shows 0,54, and the TTC 3,272256 shows 3,27, a cent less than 2,74 + 0,54. The sales line must then be 273 hundredths, not 274. With 274 the debit would be 274 against 54 + 327 = 381, which is nonsense for a credit note only until I put the sides right: debits are 273 + 54 and the credit is 327.

That case goes into a new test that also runs with prices including tax, through the `ttc` member of `Doc`. In that mode I assert only the balance, the signs and the client mark. The exact split between sales and VAT depends on how the totals take the tax out of a price, and I would rather not guess it here. The 273 is therefore checked only for prices before tax. An invoice of two lines stands beside the credit note so that a sum of several lines is verified too.

The test that runs both values of `modeDevise` is the natural place for the client accounts, since it already has one client with `411DUP` and one without an account. Its invoice must give 11960 hundredths in both modes, because `montant` is in the set's own currency and the rows show 119,60 each time. I leave the `euros` member alone: the header says it is converted, but I would have to check how the conversion rounds before claiming that it balances line by line.

Failures have to be easy to trace, because the helper reports its own line number whichever test calls it. Each message therefore carries `libelle()`, the kind and number of the document, and the sign check adds the account. I also assert the number of pieces before indexing them, so that a missing entry stops the test instead of reading past the end of the vector. No existing check is removed or loosened.

@@ -15,6 +15,23 @@
 using zel::test::s;
 
 using Rangees = std::vector<QStringList>;
+
+// What an entry holds beneath the rows shown: debits and credits equal in whole hundredths, no
+// amount below zero, and one line marked as the client's, on the account given.
+void verifieEcriture(const Piece& p, const QString& compteAttendu) {
+    ASSERT_TRUE(p.lisible) << p.libelle().toStdString();
+    qint64 debits = 0;
+    qint64 credits = 0;
+    QStringList marques;
+    for (const LigneEcriture& l : p.lignes) {
+        EXPECT_GE(l.montant, 0) << p.libelle().toStdString() << ' ' << l.compte.toStdString();
+        (l.debit ? debits : credits) += l.montant;
+        if (l.client)
+            marques.append(l.compte);
+    }
+    EXPECT_EQ(debits, credits) << p.libelle().toStdString();
+    EXPECT_EQ(marques, QStringList{compteAttendu}) << p.libelle().toStdString();
+}
 
 // The journal's rows for the whole set, as the window shows them.
 Rangees rangeesDe(const Journal& j) {
@@ -53,6 +70,33 @@
     imprimeGrille(c, tableauJournal(j, entre(j, j.du, j.au)), QDate(2026, 12, 6));
     EXPECT_TRUE(c.seulementTextes().contains(s("1,14")));
     EXPECT_FALSE(c.seulementTextes().contains(s("1,13")));
+    // So does the entry itself, in whole hundredths.
+    ASSERT_EQ(j.pieces.size(), 1u);
+    EXPECT_EQ(j.pieces[0].lignes[0].montant, 136);
+    EXPECT_EQ(j.pieces[0].lignes[1].montant, 114);
+    EXPECT_EQ(j.pieces[0].lignes[2].montant, 22);
+    verifieEcriture(j.pieces[0], s("411000"));
+}
+
+TEST(Journal, EntriesBalanceInWholeHundredthsInBothPriceModes) {
+    for (const bool ttc : {false, true}) {
+        Montage m;
+        const QStringList vendues = {ligneVente("A", "3", "1,26", "10"),
+                                     ligneVente("B", "7", "0,37")};
+        const QStringList rendues = {ligneVente("A", "1", "3,04", "10")};
+        m.charge(client(0, "1", ""), {}, {},
+                 factures({{"202612001", "06/12/2026", "1", "Facture", vendues, "", ttc},
+                           {"202612002", "06/12/2026", "1", "Avoir     ", rendues, "", ttc}}));
+        const Journal j = journalDe(m);
+        ASSERT_EQ(j.pieces.size(), 2u) << ttc;
+        for (const Piece& p : j.pieces)
+            verifieEcriture(p, s("411000"));
+        // Before tax, 2,736 shows 2,74, the VAT 0,536256 shows 0,54 and the TTC 3,272256 shows
+        // 3,27, a cent less than 2,74 + 0,54: the sales line gives it up.
+        if (!ttc) {
+            EXPECT_EQ(j.pieces[1].lignes[0].montant, 273);
+        }
+    }
 }
 
 TEST(Journal, ACreditNoteIsAReversalWhateverTheSignItWasTypedWith) {
@@ -97,6 +141,9 @@
             EXPECT_FALSE(r[4].startsWith(u'-') || r[5].startsWith(u'-')) << c.genre;
         }
         EXPECT_EQ(colonnes, c.attendu) << c.genre << c.lignes.front().toStdString();
+        const Journal j = journalDe(m);
+        ASSERT_EQ(j.pieces.size(), 1u) << c.genre;
+        verifieEcriture(j.pieces[0], s("411000"));
     }
 }
 
@@ -207,6 +254,11 @@
                                          {s("VT"), s("01/02/2001"), s("411000"),
                                           s("Avoir 200102001"), QString(), s("11,96")}}))
             << devise;
+        // The amounts are in the set's own currency, whichever it is.
+        ASSERT_EQ(j.pieces.size(), 2u) << devise;
+        EXPECT_EQ(j.pieces[0].lignes[0].montant, 11960) << devise;
+        verifieEcriture(j.pieces[0], s("411DUP"));
+        verifieEcriture(j.pieces[1], s("411000"));
         // The back-dated credit note opens the range.
         EXPECT_EQ(j.du, QDate(2001, 2, 1));
         EXPECT_EQ(j.au, QDate(2001, 3, 5));
